Numeric values in member=value pairs are sometimes accepted with a meaning the user did not write. An integer such as 010 is read as octal and becomes 8, and 08 is refused, although integers are documented as decimal, or hexadecimal with 0x. A blank before a number is accepted while a blank after it is refused. A float member takes nan, inf and numbers too large for a float, and stores a non-finite value. Leading zeros should be read as decimal, and the other cases should be reported as errors with the member left unchanged, because these values end up in relay records.

ParseInteger hands the text to strtoll with base 0, so strtoll picks the base from the prefix. That gives decimal and 0x hexadecimal, but it also treats a leading 0 as octal, and the present comment says so: 010 is 8. The class is documented as taking a number in decimal or with 0x in hexadecimal, negative ones too. Octal is therefore a third notation that nobody is promised, and it changes the value without any message.

The octal reading is awkward in two ways. A user who pads a setting to three digits and writes 010 gets 8, which looks like a success. A user who writes 08 gets a refusal, because strtoll reads the 0, stops at the 8, and the comparison of end with the end of the text fails. The same habit of padding thus gives a wrong value in one case and an error in the other. Reading both as decimal resolves both.

Blanks are the second gap. strtoll and strtof skip white space before a number, but the check on end only notices what comes after it. With the present lines, the text " 5" parses as 5, while "5 " is refused. A value with a leading blank comes from a quoted argument, and it is more likely a slip than an intention. The parsing claims to cover the whole text, so both forms should be refused.

The float overload of Take has the third gap. It checks that the text is not empty and that strtof consumed all of it, then assigns the result. strtof accepts the words nan and inf, and it returns infinity for a number that a float cannot hold, consuming the whole text in each case. So 1e39 passes both checks and value becomes infinity. Nothing in those lines looks at the result itself.

For the base, I prefer to decide it before calling strtoll rather than to refuse leading zeros. Refusing 010 would also end the silent misreading, but it would reject something that is a decimal number under the documented rule. A small helper looks past an optional sign and returns 16 when the next two characters are 0x or 0X, and 10 otherwise. With base 16, strtoll itself accepts the sign and the prefix, so I need not strip anything and the end comparison still works on the original text.

The integer examples come out as follows. For 010, strtoll with base 0 gives 8 today, and with base 10 it gives 10. For 08, ParseInteger returns false today and will return true with 8. For -0x10, both versions give -16, because the helper skips the sign before it looks for the prefix. A bare 0x stays refused: strtoll takes only the 0 and leaves end on the x, so the text is not consumed completely.

The check for an empty text and the check for a leading blank belong together, since both concern what strtoll and strtof let through at the start of a text. I put them in one helper that the integer and the float parsing share. It uses std::isspace on the first character, converted to unsigned char because a plain char may be negative, and isspace is undefined for such values. A plus sign in front of a number is still accepted, as both library functions read it.

For the float I move the text part into a ParseFloat next to ParseInteger, so that the two kinds of number follow the same rule about whole texts. Take then asks two separate questions: is this text a number, and is the result finite? Malformed text keeps the present message, "is not a number". A non-finite result gets a message of its own, because calling 1e39 "not a number" would be false and would send the user looking for a typing error.

I use std::isfinite on the result and not errno after strtof. errno could reveal the overflow, but strtof may also set it for a very small number that it rounds to a subnormal value or to zero, and that is ordinary rounding. Moreover, the words nan and inf are not range errors, so errno would miss them. One test of the value covers all three cases. It needs cmath, and the blank check needs cctype.

With a float member named x and the text 1e39, the present lines assign infinity and record no problem. Afterwards Take calls Fail with "x=1e39 is not a finite 32-bit float" and returns before the assignment, so the caller's value stays as it was. The text nan goes the same way. An ordinary 1.5 reaches the assignment exactly as it does now. Since the comment at the top of the file says that the first problem is kept and that Finish reports it, the new refusal fits the existing way of reporting.

The effect on callers is deliberate but noticeable. A script that relies on 010 meaning 8 gets 10 instead, and one that passes a quoted leading blank now gets an error. The integer members and the int32_t array elements probably all go through ParseInteger, so they should follow without further work. Whether the usage text says anything about octal still has to be checked. The comment at the head of the file should state the number rules, and the comment about octal in ParseInteger has to change with the behaviour.

Tests should pin down 010 as 10, 08 as 8, 0x10 and -0x10 as 16 and -16, and the refusal of an empty text, a bare 0x, " 5" and "5 ". For a float member, they should cover 1.5 as accepted, and 1e39, -1e39, nan and inf as refused, with the target still holding its earlier value and Finish returning false. A tiny number such as 1e-50 deserves a case as well, so that nobody later turns rounding into an error by switching to errno.

@@ -3,30 +3,63 @@
  * target unchanged when no pair has that name, and marks the pair as used when there is one.
  * Problems do not stop the taking: the first is kept, and Finish, called after the last Take,
  * reports it or else the first pair nobody asked for.
+ *
+ * A number has to fill its whole text, without blanks around it. An integer is decimal, also with
+ * leading zeros, or hexadecimal behind 0x; there is no octal. A float has to be finite.
  */
 #include "MemberValues.h"
 
 #include "CallOptions.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// A whole text as a number of type long long (base 0: decimal, 0x hexadecimal); false when it is not one.
+// Whether a text may go to strtoll or strtof at all. Both skip blanks before a number but stop at
+// blanks after it, so " 5" would pass where "5 " fails; here neither is a number. On an empty text
+// both stop at its end at once, and the test for a whole text would accept it as 0.
+bool StartsLikeNumber(const std::string& text)
+{
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The base an integer is written in: 16 behind 0x or 0X, which may follow a sign, and otherwise 10.
+int IntegerBase(const std::string& text)
+{
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        return 16;
+    return 10;
+}
+
+// A whole text as a number of type long long (decimal, or hexadecimal behind 0x); false when it is not one.
 bool ParseInteger(const std::string& text, long long& value)
 {
-    // strtoll on an empty text would stop at its end at once, and the test below would accept it
-    // as 0.
-    if (text.empty())
+    if (!StartsLikeNumber(text))
         return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an older error would make a good
-    // number fail. Base 0 also reads a leading 0 as octal: 010 is 8.
+    // number fail.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 0);
+    // The base is not left to strtoll (base 0), which would read a leading 0 as octal: 010 would be
+    // 8, and 08 no number. Here they are 10 and 8.
+    value = std::strtoll(text.c_str(), &end, IntegerBase(text));
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// A whole text as a float; false when it is not one. The value may come out infinite or as NaN: strtof
+// reads the words inf and nan, and gives infinity for a number too large. The caller has to test for that.
+bool ParseFloat(const std::string& text, float& value)
+{
+    if (!StartsLikeNumber(text))
+        return false;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size();
 }
 } // namespace
 
@@ -79,10 +112,13 @@
     const std::string* text = Find(member);
     if (!text)
         return;
-    char* end = nullptr;
-    const float number = std::strtof(text->c_str(), &end);
-    if (text->empty() || end != text->c_str() + text->size())
+    float number = 0;
+    if (!ParseFloat(*text, number))
         return Fail(std::string(member) + "=" + *text + " is not a number");
+    // The result is tested and not errno, which strtof may also set for a number so small that it is
+    // rounded to 0 or nearly so; such a number is taken as rounded.
+    if (!std::isfinite(number))
+        return Fail(std::string(member) + "=" + *text + " is not a finite 32-bit float");
     value = number;
 }
 
